The queue reader tests check what ends up in the queue, but not what the load says about itself. After a load, `LastLoadReport()` gives `RecordsStored` and the reason in `StoppedBy`. A caller needs these to tell a complete load from one ended by `MaxNumberOfRecords` or by `ValidateRecord`, because `Load` returns 0 in all three cases. Please have the queue tests pin the count and the stop reason for complete, limited and validated loads. They should also cover a limit that leaves room, and one object reused for loads that end differently.

The queue tests check the return value of `Load` and the entries it leaves behind. Neither tells a caller why reading ended. `LoadReport` exists for that: `RecordsStored` counts the queue entries a load added, and `StoppedBy` says whether the scan met the end tag of the file element, the record limit, a verdict from `ValidateRecord` or something else. These tests check neither member, so the reader could report a wrong count or reason and they would still pass.

The gap matters most where a load is cut short on purpose. With `MaxNumberOfRecords` at 2 and one entry already in the queue, `Load` returns 0 and `ErrorStr` stays empty. With a verdict of 1 from `ValidateRecord`, `Load` returns 0 as well. A program that wants to know whether it holds the whole document has only the report to ask, apart from a log line in the limit case. Those two situations therefore need a check on the report more than any other.

I want the report checked next to the entries it describes, in the tests that already set up the interesting loads. A separate test that rebuilt the same queues would repeat the setup, and it would keep the count away from the entries it should agree with. Only two situations lack a test to extend: a limit that is never reached, and one object whose successive loads end for different reasons. Those get tests of their own.

For the form of the check I follow `Entries`, which turns the queue into short texts. `Report` gives the count and the reason as one text, such as "3, end of file". A comparison of the raw `StoppedBy` values would work too, but it is a scoped enum with no text form in its header, so a failure would probably print a bare number or bytes. With a text, a mismatch reads as "1, limit" against "1, validate", and one comparison covers both members.

I also prefer a function that returns a text to one that runs the expectations itself. An expectation inside a helper reports the helper's line, and in the loops over documents and verdicts that line alone would not show which check failed. With `Report` the `EXPECT_EQ` stays in the test body. `StopText` names all six enumerators of `LoadReport::Stop`, although these tests expect only three of them, so an unexpected stop is also named when a check fails.

Take the limit test as a first example. The queue holds "9:old", the document has three items, `FreeQueueBeforeLoad` is 0 and the limit is 2. Today the test sees "9:old" and "1:one", an empty `ErrorStr` and the log line. It would still pass if the report claimed two stored records, or a normal end of file. With the new check the report must read "1, limit", because this load added a single entry.

That example shows the distinction worth pinning. The limit counts what the queue held before, while `RecordsStored` counts only what the load added. The two numbers differ as soon as the queue is not emptied first, and confusing them is an easy mistake in a reader. For the same reason the first test, where the old entry is removed before the load, expects 3: neither the removed entry nor its removal may show in the count.

The verdict cases are the second example. The verdicts 0, 2, 0 leave "1:one" and "3:three", and the report must read "2, end of file": the dropped record is not counted, and reading goes on to the end tag. The verdicts 0, 1, 0 leave only "1:one", and the report must read "1, validate". The first verdict of 7 in the last case accepts its record, so that load reads "3, end of file". I put the expected text into each case beside its entries, since the stop reason does not follow from the entries alone.

The record element forms are simpler. All three documents are read to the end tag of `queue`, so the reason is the same for each, and the count can come from the number of expected entries. The case without a record element name is the useful one here: both value elements, `id` and `name`, become entries, so the count must be 2 although the document has no record element at all. Deriving the count from `c.entries.size()` keeps the case table as it is.

A limit that is not reached needs its own check, because the present limit test shows only the stopping side. I keep the old entry, set the limit to 5 and load the three records, which gives four entries. The report must read "3, end of file", and the log must not hold the message about exceeding the limit. I leave one place free on purpose. A limit that the last record fills exactly could reasonably be reported as a limit or as an end of file, and the header comment "MaxNumberOfRecords reached" does not settle which.

The reuse of one object is the other new situation. The report is documented as what the last load did, so nothing may carry over from the load before. The test on file, string and file loads already reuses one object, and there I check the last two reports, "3, end of file" and then "1, end of file". A count that added up over loads would fail at once. Those loads all end in the same way, however, so they cannot show a stale reason.

The new test therefore runs three loads on one `Validating` object with the verdicts 0 and 1. The first load ends on the second verdict and must report "1, validate". By then the verdicts are used up, so later records are accepted. The second load has a limit of 2 and must report "2, limit". The third has no limit and must report "3, end of file". The entries are compared at each step as well, which ties the report to what the queue really holds after being emptied for each load.

I run both new tests on the two document constants, `kThree` with child elements and `kThreeEmpty` with self-closing records. The limit and verdict tests already loop over both, and a self-closing record probably completes at a different point in the reader than one with an end tag. A count or a stop reason could then be right for one form and wrong for the other. The cost is one loop and one `SCOPED_TRACE` in each test.

I leave some members of the report alone. `StoppedAt` is a position, and the header does not say whether it stands before or after the tag that ended the scan, so an exact number would be a guess. The losses such as `TextsCut` concern values and not the queue. The existing expectations all stay as they are, and everything new rests on documented behaviour of `RecordsStored` and `StoppedBy`. The comment at the top of the tests names the report too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The reader on queues: records in order, emptying before the load, the record limit,
-// ValidateRecord, record element forms, and a load from a real file.
+// ValidateRecord, record element forms, the count and stop reason that a load reports, and a
+// load from a real file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,34 @@
   return xml.Load(queue, text.view(), text.size());
 }
 
+using Stop = zelt::LoadReport::Stop;
+
+// A stop reason as text, so that a failed check names it.
+const char* StopText(Stop stop) {
+  switch (stop) {
+    case Stop::kNotRun:
+      return "not run";
+    case Stop::kEndOfText:
+      return "end of text";
+    case Stop::kEndOfFile:
+      return "end of file";
+    case Stop::kLimit:
+      return "limit";
+    case Stop::kValidate:
+      return "validate";
+    case Stop::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// What the last load reports, as "stored, reason". The first part counts the entries that the load
+// added, which is not the queue's size when the queue was not emptied first.
+std::string Report(zelt::ZeltXML& xml) {
+  const zelt::LoadReport& report = xml.LastLoadReport();
+  return std::to_string(report.RecordsStored) + ", " + StopText(report.StoppedBy);
+}
+
 const char* const kThree =
     "<queue><item><id>1</id><name>one</name></item>"
     "<item><id>2</id><name>two</name></item><item><id>3</id><name>three</name></item></queue>";
@@ -93,6 +122,8 @@
   xml.RemovePrefix = 1;
   EXPECT_EQ(LoadQueue(xml, queue, kThree), 0);
   EXPECT_EQ(Entries(queue), (std::vector<std::string>{"1:one", "2:two", "3:three"}));
+  // The entry that was removed before the load does not show in the count.
+  EXPECT_EQ(Report(xml), "3, end of file");
   // No names were given to the load, so these are the ones the reader took from the document
   // itself.
   EXPECT_EQ(xml._pFileBoundary, "queue");
@@ -116,6 +147,8 @@
     EXPECT_EQ(LoadQueue(xml, queue, doc), 0);
     EXPECT_EQ(xml.ErrorStr, "");
     EXPECT_EQ(Entries(queue), (std::vector<std::string>{"9:old", "1:one"}));
+    // The limit counts the old entry, the report does not.
+    EXPECT_EQ(Report(xml), "1, limit");
     EXPECT_TRUE(recorder.Logged(
         "ZeltXML.Load 9 () : records exceeds MaxNumberOfRecords property"));
   }
@@ -125,14 +158,15 @@
   struct Case {
     std::vector<zelt::LONG> verdicts;
     std::vector<std::string> entries;
+    const char* report;
   };
   // A verdict of 2 drops that record and reads on, so {0, 2, 0} loses only "two". A verdict of 1
-  // ends the load without storing the record, yet Load still returns 0. Another value, such as 7,
-  // accepts the record like 0.
+  // ends the load without storing the record, yet Load still returns 0: only the report tells it
+  // from a load that read everything. Another value, such as 7, accepts the record like 0.
   const Case cases[] = {
-      {{0, 2, 0}, {"1:one", "3:three"}},
-      {{0, 1, 0}, {"1:one"}},
-      {{7, 0, 0}, {"1:one", "2:two", "3:three"}},
+      {{0, 2, 0}, {"1:one", "3:three"}, "2, end of file"},
+      {{0, 1, 0}, {"1:one"}, "1, validate"},
+      {{7, 0, 0}, {"1:one", "2:two", "3:three"}, "3, end of file"},
   };
   for (const char* doc : {kThree, kThreeEmpty}) {
     for (const Case& c : cases) {
@@ -142,6 +176,7 @@
       xml.RemovePrefix = 1;
       EXPECT_EQ(LoadQueue(xml, queue, doc), 0);
       EXPECT_EQ(Entries(queue), c.entries);
+      EXPECT_EQ(Report(xml), c.report);
     }
   }
 }
@@ -171,6 +206,8 @@
     xml.RemovePrefix = 1;
     ExactText text(c.doc);
     EXPECT_EQ(xml.Load(queue, text.view(), text.size(), "queue", c.record), 0);
+    // Every entry counts as a stored record, also where the document has no record element.
+    EXPECT_EQ(Report(xml), std::to_string(c.entries.size()) + ", end of file");
     EXPECT_EQ(Entries(queue), c.entries);
   }
 }
@@ -238,8 +275,61 @@
   EXPECT_EQ(Entries(queue), (std::vector<std::string>{"5:five & more"}));
   EXPECT_EQ(LoadQueue(xml, queue, kThree), 0);
   EXPECT_EQ(rt::RECORDS(queue), 3);
+  EXPECT_EQ(Report(xml), "3, end of file");
   EXPECT_EQ(xml.Load(queue, path.string()), 0);
   EXPECT_EQ(Entries(queue), (std::vector<std::string>{"5:five & more"}));
+  EXPECT_EQ(Report(xml), "1, end of file");
+}
+
+// A limit that leaves room changes nothing: all records are stored behind the old entry, and
+// neither the report nor the log speaks of the limit.
+TEST(ReaderQueue, LimitWithRoomLeftReadsToTheEnd) {
+  for (const char* doc : {kThree, kThreeEmpty}) {
+    SCOPED_TRACE(doc);
+    Recorder recorder;
+    rt::Queue queue(ItemLayout());
+    AddEntry(queue, "9", "old");
+    zelt::ZeltXML xml;
+    xml.LoggingOn = 1;
+    xml.RemovePrefix = 1;
+    xml.FreeQueueBeforeLoad = 0;
+    xml.MaxNumberOfRecords = 5;
+    EXPECT_EQ(LoadQueue(xml, queue, doc), 0);
+    EXPECT_EQ(Entries(queue),
+              (std::vector<std::string>{"9:old", "1:one", "2:two", "3:three"}));
+    EXPECT_EQ(Report(xml), "3, end of file");
+    EXPECT_FALSE(recorder.Logged(
+        "ZeltXML.Load 9 () : records exceeds MaxNumberOfRecords property"));
+  }
+}
+
+// Loads on one object that end for different reasons: neither the count nor the reason of one
+// load is left in the report of the next.
+TEST(ReaderQueue, ReportTellsOfTheLastLoadOnly) {
+  struct Step {
+    zelt::LONG limit;
+    std::vector<std::string> entries;
+    const char* report;
+  };
+  // The first load uses up both verdicts, so the later ones accept every record.
+  const Step steps[] = {
+      {0, {"1:one"}, "1, validate"},
+      {2, {"1:one", "2:two"}, "2, limit"},
+      {0, {"1:one", "2:two", "3:three"}, "3, end of file"},
+  };
+  for (const char* doc : {kThree, kThreeEmpty}) {
+    SCOPED_TRACE(doc);
+    rt::Queue queue(ItemLayout());
+    Validating xml(std::vector<zelt::LONG>{0, 1});
+    xml.RemovePrefix = 1;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.report);
+      xml.MaxNumberOfRecords = step.limit;
+      EXPECT_EQ(LoadQueue(xml, queue, doc), 0);
+      EXPECT_EQ(Entries(queue), step.entries);
+      EXPECT_EQ(Report(xml), step.report);
+    }
+  }
 }
 
 TEST(ReaderQueue, AddQueueRecordFirstOrLast) {
